Every language code used in the voice table must also be among the codes that IsPollyLanguageCode accepts, otherwise DescribeVoices refuses to filter by the language of a voice it offers. Today only a comment says so. A mistyped or forgotten code compiles cleanly and surfaces later, as a refused request at run time.

Please make the build itself fail, with a message that explains the problem, when a voice carries a language code that is not known. Known codes without a voice, such as "fr-CA", must stay allowed. Lookups, voice order and voice data should stay exactly as they are.

The voice table and the list of known language codes are two independent literals in two functions. All() holds the rows in a function-local static std::vector<StandInVoice>, and IsPollyLanguageCode holds its own static constexpr array of codes. The comment above IsPollyLanguageCode states the rule that connects them: each language code in the table must also stand in the codes, or DescribeVoices would refuse to filter by it. Nothing enforces that rule, so it depends on whoever adds a voice reading a comment that sits in a different function.

A concrete slip shows the cost. Suppose the row for "Filiz" is typed with "tr-Tr" instead of "tr-TR". Under the present lines this compiles, and All() hands out a voice whose languageCode is "tr-Tr". IsPollyLanguageCode("tr-Tr") compares exactly, finds no match and returns false, and the service checks a non-empty language code with that function before it walks the voices. A client that takes the code from the voice and filters by it is therefore probably answered with an error. With the check in place, the same typo stops the build.

Both sides of the comparison are fixed in the source, so the compiler should be able to decide the question. The codes are already a constexpr array of std::string_view. The obstacle is the table: StandInVoice has std::string members, and a static std::vector of them cannot be examined in a static_assert. I therefore need the rows in a form that is a constant, and that form has to be private to this source file, because the type of All() is what callers compile against.

I introduce a small VoiceRow struct whose five members are std::string_view, in the same order as the columns of the table. The rows become a static constexpr array of VoiceRow inside All(), with their text untouched, because the same brace syntax initialises either type. After the array, a static_assert calls AllCodesKnown on it. The vector that callers receive is then filled from the array by an initialising lambda, in array order. It is still a function-local static, so it is built on the first call with the same thread-safe initialisation, and references into it can be kept as before.

The codes have to move as well. They are currently local to IsPollyLanguageCode, which is defined after All(), so a check inside All() cannot reach them. I place them in an unnamed namespace at the top as languageCodes, together with a constexpr IsKnownCode. IsPollyLanguageCode then simply returns IsKnownCode(code), so the build and the running service apply one and the same comparison. The search becomes a plain loop, because std::find is constexpr only from C++20 and I have no reason to demand that standard here.

One alternative is to walk the table on the first call and throw or assert at run time. That needs no second row type, but it reports the mistake only when somebody runs the program, and it turns a typo in one voice into a failure of every request that touches the table. Another is to let IsPollyLanguageCode also accept any code found in the table. That would hide the typo and declare "tr-Tr" a genuine Polly code, which is the opposite of what the function is for. The price of the compile-time check is one short struct and a copy of the rows at first use, which seems fair for a table this small.

The check must run in one direction only. The set of codes is deliberately wider than the table: "fr-CA" is known but has no voice, and filtering by it yields an empty list, not an error. IsPollyLanguageCode("fr-CA") returns true today and still returns true afterwards, and the static_assert does not object, because it starts from the rows and never asks whether a code has a voice. A row whose language code is written as "" is caught too, since the member is then an empty std::string_view and no entry in languageCodes is empty.

The comments need care, since one of them describes the codes as standing right there in IsPollyLanguageCode. The explanation of why the set is wider stays with that function but refers to languageCodes by name, while the rule about the table goes beside the codes and says that the build enforces it. The remark about page tokens being offsets into the row order remains valid, because the vector keeps the order of the array.

The static_assert itself is the main guard, so the rule needs no separate test to hold. A unit test can still usefully pin the run-time side: IsPollyLanguageCode is true for the languageCode of each voice in All(), true for "fr-CA", and false for a code such as "en-us", whose case differs from the "en-US" in the set. To see the guard work, it is enough to misspell one code locally and confirm that compilation stops with the message about languageCodes.

@@ -8,8 +8,45 @@
 #include "PollyVoiceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QuilboServices {
+
+namespace {
+
+// A voice as the table in All() writes it. Unlike StandInVoice, whose members are std::string, it can be a
+// compile-time constant, so the build can check the table.
+struct VoiceRow {
+    std::string_view id, gender, languageCode, languageName, espeakVoice;
+};
+
+// The codes that count as known. Each language code in the voice table must stand here; the build checks it.
+constexpr std::string_view languageCodes[] = { "arb", "cmn-CN", "cy-GB", "da-DK", "de-DE", "en-AU", "en-GB",
+    "en-GB-WLS", "en-IN", "en-US", "es-ES", "es-MX", "es-US", "fr-CA", "fr-FR", "is-IS", "it-IT", "ja-JP",
+    "hi-IN", "ko-KR", "nb-NO", "nl-NL", "pl-PL", "pt-BR", "pt-PT", "ro-RO", "ru-RU", "sv-SE", "tr-TR", "en-NZ",
+    "en-ZA", "ca-ES", "de-AT", "yue-CN", "ar-AE", "fi-FI", "en-IE", "nl-BE", "fr-BE", "cs-CZ", "de-CH",
+    "en-SG" };
+
+constexpr bool IsKnownCode(std::string_view code)
+{
+    for (std::string_view known : languageCodes) {
+        if (known == code)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllCodesKnown(const VoiceRow (&rows)[N])
+{
+    for (const VoiceRow& row : rows) {
+        if (!IsKnownCode(row.languageCode))
+            return false;
+    }
+    return true;
+}
+
+}
 
 // The list is built on the first call, which C++ makes thread-safe for a local static, and is
 // shared by all later ones.
@@ -18,7 +55,7 @@
     // The last column is the voice name given to espeak-ng; each Female row adds "+f3" to the
     // language, as in "da+f3" beside the male "da". Page tokens are offsets into this order, so
     // moving or inserting rows changes what a token points at.
-    static const std::vector<StandInVoice> voices {
+    static constexpr VoiceRow rows[] {
         { "Zeina", "Female", "arb", "Arabic", "ar+f3" },
         { "Gwyneth", "Female", "cy-GB", "Welsh", "cy+f3" },
         { "Naja", "Female", "da-DK", "Danish", "da+f3" },
@@ -56,6 +93,15 @@
         { "Astrid", "Female", "sv-SE", "Swedish", "sv+f3" },
         { "Filiz", "Female", "tr-TR", "Turkish", "tr+f3" },
     };
+    static_assert(AllCodesKnown(rows), "A voice has a language code that is missing from languageCodes");
+
+    static const std::vector<StandInVoice> voices = [] {
+        std::vector<StandInVoice> list;
+        for (const VoiceRow& row : rows)
+            list.push_back({ std::string(row.id), std::string(row.gender), std::string(row.languageCode),
+                std::string(row.languageName), std::string(row.espeakVoice) });
+        return list;
+    }();
     return voices;
 }
 
@@ -68,17 +114,11 @@
     return found == voices.end() ? nullptr : &*found;
 }
 
-// This list is wider than the voice table: "fr-CA" is known but has no row, so filtering by it
-// yields an empty list instead of an error. Each language code in the table must also stand here,
-// or DescribeVoices would refuse to filter by it.
+// languageCodes is wider than the voice table: "fr-CA" is known but has no row, so filtering by it
+// yields an empty list instead of an error.
 bool PollyVoiceTable::IsPollyLanguageCode(std::string_view code)
 {
-    static constexpr std::string_view codes[] = { "arb", "cmn-CN", "cy-GB", "da-DK", "de-DE", "en-AU", "en-GB",
-        "en-GB-WLS", "en-IN", "en-US", "es-ES", "es-MX", "es-US", "fr-CA", "fr-FR", "is-IS", "it-IT", "ja-JP",
-        "hi-IN", "ko-KR", "nb-NO", "nl-NL", "pl-PL", "pt-BR", "pt-PT", "ro-RO", "ru-RU", "sv-SE", "tr-TR", "en-NZ",
-        "en-ZA", "ca-ES", "de-AT", "yue-CN", "ar-AE", "fi-FI", "en-IE", "nl-BE", "fr-BE", "cs-CZ", "de-CH",
-        "en-SG" };
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    return IsKnownCode(code);
 }
 
 }
